The tests of the UPDATE window mostly build a statement once, at the end of a row, and the row for adding a table relies on the preset Table_A. They should also cover a table and a SET column picked from their lists, a condition column chosen with the Down key, and Enter in the value, field and table boxes adding nothing. Beyond single rows, we want a session checked that builds after each stage, including a repeated build and a new SET entry after Clear SQL, and a newly opened window that starts without earlier entries. This matters because users work this way. The existing checks stay.

The class comment says that the UPDATE window goes through three checks: layout, state after loading, and the result of button steps. The third is the one that exercises the builder, and it does so through CheckSteps. That helper performs the steps of a row, compares the messages, and then presses Build SQL and compares the text. Unless a row clicks cmdBuildSQL itself, its window therefore builds once, and even an intermediate build has its text compared with nothing.

Inside the rows, the presets do much of the work. The row named "table" only clicks cmdAddTable and expects "UPDATE Table_A". That is the text which Load puts into cmbTable, so a handler that always passed the first sample table would satisfy this row just as well. A row that picks Table_B and expects "UPDATE Table_B" separates the two cases.

The prefix deserves the same care, because each entry is written with the table name and a dot before its column. I want one row that picks Table_C and Field_3, types new and old into the two value boxes, and adds the table, the SET entry and the condition. The expected text is "UPDATE Table_C SET Table_C.Field_3 = 'new' WHERE Table_C.Field_1 = 'old'". It shows that the picked table reaches both prefixes, and that picking a SET column leaves the condition column at its preset Field_1.

The condition column lives in cmbColumn, which is a selection-only box whose first item is selected after loading. The step language already has a "down" verb that presses the Down arrow in a control, and a box of this kind reacts by moving to its next item. With the value x and the preset operator, the statement should become "UPDATE Table_A WHERE Table_A.Field_2 = 'x'". I use the key on this box and not on cmbTable or cmbField, because those are editable and start with no selected position, so where Down leads there is less obvious.

Enter is the remaining keyboard case. The demo windows create their buttons as neither default nor auto-default, precisely so that Enter presses nothing. QDialog would otherwise like to press a button for the user, which makes this easy to break by accident. A row that fills both value boxes and then presses Enter in txtNewValue, txtValue, cmbField and cmbTable should show no message and still build the empty statement "UPDATE ".

The larger gap is what happens between builds. If building consumed the collected entries, or if a second build appended to the SQL box instead of replacing its text, a row with a single build at the end would not notice. The row about Clear SQL does build before it clears, but only the text after clearing is compared, so the intermediate result goes unchecked.

One option is to add an expected text after each step to the table itself. That would need another column or verb in the shared support header, which the other builder windows use as well, and most rows would gain nothing from it. A separate slot in this class is enough: a small local struct holds the steps, the new messages and the expected SQL of a stage, and a loop calls the existing Perform and Build helpers on one window.

The stages follow a plausible session. The first build gives "UPDATE ", adding the table gives "UPDATE Table_A", and the SET entry with the value new extends that to "UPDATE Table_A SET Table_A.Field_1 = 'new'". The condition then appends " WHERE Table_A.Field_1 = 'old'". A further stage has no steps at all and expects the same text again, which pins down that a build neither uses up nor repeats entries.

After that comes Clear SQL. The table survives it while SET entries and conditions go, so the text returns to "UPDATE Table_A". The last stage types Field_2 and next, adds the entry, and expects "UPDATE Table_A SET Table_A.Field_2 = 'next'". If clearing merely hid the old entries, Field_1 or the WHERE part would reappear here, whereas a test that stops right after clearing cannot tell the difference.

I stay away from a few texts that I would have to guess. Two SET entries in one statement need a separator, two conditions need a connecting word, and the remaining operators each have their own spelling. The window's behaviour here probably matches ordinary SQL, but the expectations should come from texts that are already pinned. For the same reason each stage adds at most one entry of a kind before clearing.

The blanks need attention as well. The existing text "UPDATE  WHERE .Field_1 = " has two blanks because an empty table name stands between the one after UPDATE and the one before WHERE. The blank therefore belongs to WHERE and not to what precedes it, so a statement that ends with the SET entry should end at the closing quote of 'new', without a trailing blank. Building the longer expected strings from the shorter ones keeps this visible.

The last check concerns lifetime. The launcher creates a new window object at every opening, and each frmUpdate is meant to load with a new builder. I open one window in an inner scope, add the table and a condition, and confirm "UPDATE Table_A WHERE Table_A.Field_1 = ". Once that window is gone, a second one must build just "UPDATE ". Confirming the first text matters, because otherwise the second result would prove little if the clicks had had no effect. A MessageRecorder must be alive throughout, since a real message box would block the test.

In the session, the recorder keeps every message it has received, so I compare its texts with a list that grows by each stage's messages. This also shows that clearing and repeated building announce nothing. The class comment has to change too, because it speaks of three checks and places the differences in the data alone. I keep its explanation of the prefixes and the bare dot, since the rows still rely on it.

@@ -9,10 +9,13 @@
 using tolvane::demo::frmUpdate;
 
 // Drives the UPDATE window through the same three checks as the SELECT window: layout, state after
-// loading, and the result of button steps. The differences lie in the data. A SET entry takes its
-// value from txtNewValue and a condition from txtValue, and both kinds of entry are written with
-// the table name and a dot before the column. Most texts therefore depend on whether a table was
-// added, and rows without one show a bare dot.
+// loading, and the result of button steps, where the differences lie in the data. Two more checks
+// go past a single build: one session that builds after each stage, and a second window opened
+// after the first is gone.
+//
+// A SET entry takes its value from txtNewValue and a condition from txtValue, and both kinds of
+// entry are written with the table name and a dot before the column. Most texts therefore depend
+// on whether a table was added, and rows without one show a bare dot.
 class frmUpdateTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +66,10 @@
         AddStepColumns(empty);
         QTest::newRow("table") << QStringList{"click cmdAddTable"} << QStringList{"Table added."}
                                << "UPDATE Table_A";
+        // Table_B is not the preset, so this row fails if the button ignores the pick.
+        QTest::newRow("picked table")
+            << QStringList{"pick cmbTable=Table_B", "click cmdAddTable"}
+            << QStringList{"Table added."} << "UPDATE Table_B";
         // The empty new value does not block the entry, unlike an empty column name. Two blanks
         // stand before SET because the table name between them is empty, and the same empty name
         // leaves the dot before Field_1.
@@ -79,6 +86,14 @@
                            "click cmdAddColumn", "click cmdAddCondition"}
             << QStringList{"Table added.", "Column added.", "Condition added."}
             << "UPDATE Table_A SET Table_A.Field_1 = 'new' WHERE Table_A.Field_1 = 'old'";
+        // The picked table must reach the prefix of both entries, while the picked SET column
+        // leaves the condition column at its preset Field_1.
+        QTest::newRow("picked table and SET column")
+            << QStringList{"pick cmbTable=Table_C", "pick cmbField=Field_3", "type txtNewValue=new",
+                           "type txtValue=old",     "click cmdAddTable",     "click cmdAddColumn",
+                           "click cmdAddCondition"}
+            << QStringList{"Table added.", "Column added.", "Condition added."}
+            << "UPDATE Table_C SET Table_C.Field_3 = 'new' WHERE Table_C.Field_1 = 'old'";
         // The value box is left empty, so the text ends with the blank that follows the operator.
         QTest::newRow("picked NOT NULL passes code 9")
             << QStringList{"click cmdAddTable", "pick cmbOperator=NOT NULL",
@@ -105,6 +120,13 @@
                            "click cmdAddTable",     "click cmdAddColumn", "click cmdAddCondition"}
             << QStringList{"Table added.", "Column added.", "Condition added."}
             << "UPDATE Table_A SET Table_A.Field_9 = '1' WHERE Table_A.Field_4 = ";
+        // cmbColumn is selection-only, so the Down key moves it from the preset Field_1 to the
+        // next item.
+        QTest::newRow("Down key picks the next condition column")
+            << QStringList{"click cmdAddTable", "down cmbColumn", "type txtValue=x",
+                           "click cmdAddCondition"}
+            << QStringList{"Table added.", "Condition added."}
+            << "UPDATE Table_A WHERE Table_A.Field_2 = 'x'";
         // A filled value box does not make up for the missing column name, so x is not stored.
         QTest::newRow("emptied column box: nothing")
             << QStringList{"type cmbField=", "type txtNewValue=x", "click cmdAddColumn"}
@@ -116,6 +138,11 @@
         // The operator is still preset here, so the missing column alone stops the click.
         QTest::newRow("no condition column: nothing")
             << QStringList{"unselect cmbColumn", "click cmdAddCondition"} << QStringList{} << empty;
+        // Enter is no shortcut for a "+" button, even when every box is filled.
+        QTest::newRow("Enter in the boxes: nothing")
+            << QStringList{"type txtNewValue=x", "type txtValue=y", "enter txtNewValue",
+                           "enter txtValue",     "enter cmbField",  "enter cmbTable"}
+            << QStringList{} << empty;
         // The second blank is the name itself. Unlike the SELECT text, no blank is added after the
         // table.
         QTest::newRow("a blank table name passes unchanged")
@@ -130,6 +157,58 @@
             << QStringList{"Table added.", "Column added.", "Condition added."} << "UPDATE Table_A";
     }
     void buttons() { CheckSteps<frmUpdate>(); }
+
+    // CheckSteps compares one build, after the last step. Here one window goes through a session
+    // and builds after each stage, so a build that used up or repeated entries would show in the
+    // next text. The recorder keeps all messages, so they are compared as a growing list.
+    void sessionBuildsAfterEachStage() {
+        struct Stage {
+            QStringList steps;
+            QStringList messages;
+            QString sql;
+        };
+        const QString table = "UPDATE Table_A";
+        const QString set = table + " SET Table_A.Field_1 = 'new'";
+        const QString where = set + " WHERE Table_A.Field_1 = 'old'";
+        const Stage stages[] = {
+            {{}, {}, "UPDATE "},
+            {{"click cmdAddTable"}, {"Table added."}, table},
+            {{"type txtNewValue=new", "click cmdAddColumn"}, {"Column added."}, set},
+            {{"type txtValue=old", "click cmdAddCondition"}, {"Condition added."}, where},
+            // Nothing happens before this build, so the text stays as it is.
+            {{}, {}, where},
+            {{"click cmdClearSQL"}, {}, table},
+            // The cleared SET entry and condition must not come back with the new entry.
+            {{"type cmbField=Field_2", "type txtNewValue=next", "click cmdAddColumn"},
+             {"Column added."},
+             table + " SET Table_A.Field_2 = 'next'"},
+        };
+        frmUpdate window;
+        MessageRecorder recorder;
+        QVERIFY(ShowActive(&window));
+        QStringList messages;
+        for (const Stage& stage : stages) {
+            Perform(&window, stage.steps);
+            messages << stage.messages;
+            QCOMPARE(recorder.Texts(), messages);
+            QCOMPARE(Build(&window), stage.sql);
+        }
+    }
+
+    // The launcher creates a new window for every opening, and each one loads with a new builder.
+    // What the first window collected must not turn up in the second.
+    void newWindowStartsWithoutEntries() {
+        MessageRecorder recorder;
+        {
+            frmUpdate first;
+            QVERIFY(ShowActive(&first));
+            Perform(&first, {"click cmdAddTable", "click cmdAddCondition"});
+            QCOMPARE(Build(&first), QStringLiteral("UPDATE Table_A WHERE Table_A.Field_1 = "));
+        }
+        frmUpdate second;
+        QVERIFY(ShowActive(&second));
+        QCOMPARE(Build(&second), QStringLiteral("UPDATE "));
+    }
 };
 
 // QTEST_MAIN supplies main() with the application object that widgets need before a window can be
